The extrude and inset tests pin down where new vertices land only for a single island or a single inset face. When a selection holds several separate parts, just the counts, the message and the returned selection are checked, so a wrong direction or a wrong centre could go unnoticed. Please add position coverage for extruding two opposite cube faces, where both tops must move outwards along their own normals with walls facing out. Also cover insetting two neighbouring cube faces, where both must shrink about their own centres without sharing corners along the common edge.

The extrude slots that look at positions deal with one island at a time. extrudeAdjacentFacesMoveDiagonally selects faces 0 and 4 of the cube, which share an edge and so form one island that moves along one averaged normal. The name extrudeMovesTheIslandAlongItsNormal is also singular. On the inset side, insetCarriesMaterialsAndVertexUVsOnly does select two faces, but as its name says it is about attributes, not about where the new vertices end up.

Selections with several parts probably do appear in the table rows behind extrude() and inset(). Those rows go through KR_CHECK_OPERATOR_ROW, which compares the message, the changed flag, the vertex and face counts and the returned selection, and then checks that a changed result is clean. None of that compares a position with an expected one. A mesh can satisfy every one of those checks and still have its new geometry in the wrong place.

Opposite faces are the sharpest case for extrude. Suppose the operator computed one direction for the whole selection instead of one per island. For faces 4 (+Y) and 5 (-Y) the two normals add up to the zero vector, and a normalisation with the up fallback would turn that into +Y. With a distance of 0.5 the upper top would correctly land at y = 1.5, while the lower one would move up into the cube, to y = -0.5. The counts would not change, and the mesh would still have finite positions and valid indices. The new slot expects the lower top at y = -1.5, so it fails in that situation.

I compare corner by corner rather than only the two centres, because a top that is scaled or rotated about its centre would pass a centre check. Corner k of each top is matched with corner k of its source face, moved by 0.5 up for face 4 and down for face 5. I also check that the eight walls face away from the Y axis, using the existing horizontal() helper. The lower walls deserve this because their copies lie below the old edge, not above it, and their outward facing depends on the winding of face 5.

For inset I choose neighbours instead of opposite faces, because the risk there is a shared corner. Faces 0 and 4 have two cube vertices in common, and each face needs its own copy of both. With an amount of 0.25 the lengths scale by 0.75. The cube corner at (-1, 1, 1) must give (-0.75, 0.75, 1) in the +Z face and (-0.75, 1, 0.75) in the +Y face. One shared copy could not be in both places, and a common centre for the selection would pull the corners out of their face planes.

The vertex order for inset rests on the rule that the next slot already relies on: output comes in face index order, with four copies per face starting at vertex 8. I can therefore walk faces 0 and 4 and their corners with a running index. The inner faces are expected at 8 and 13, and their normals must still be +Z and +Y. For extrude, the tops are expected at 4 and 9, with four walls after each of them. Both slots compare the returned selection with these indices first, so a layout change fails there before the position checks read any face by number.

I considered adding position columns to the shared tables. Those columns come from addOperatorColumns in OperatorTestSupport.h, which the other operator tests probably use as well, so every row would need positions it has no use for. Two plain slots that call run() keep the geometry next to its explanation and match the way the neighbouring slots are written.

The parameters are explicit, so the defaults play no part here, and 0.5, 0.25 and 0.75 are exact in float. A tolerance of 1e-6f is therefore enough for these small coordinates. Both slots need only a declaration in the class and a definition, since neither has a _data partner.

@@ -52,6 +52,7 @@
     void extrude();
     void extrudeMovesTheIslandAlongItsNormal_data();
     void extrudeMovesTheIslandAlongItsNormal();
+    void extrudeMovesEachIslandAlongItsOwnNormal();
     void extrudeAdjacentFacesMoveDiagonally();
     void extrudeCarriesMaterialsAndVertexUVsOnly();
 
@@ -59,6 +60,7 @@
     void inset();
     void insetShrinksByTheClampedAmount_data();
     void insetShrinksByTheClampedAmount();
+    void insetShrinksEachFaceAboutItsOwnCentre();
     void insetCarriesMaterialsAndVertexUVsOnly();
 
     void bevel_data();
@@ -192,6 +194,32 @@
     }
 }
 
+void TestFaceOperators::extrudeMovesEachIslandAlongItsOwnNormal()
+{
+    const Mesh cube = closedCube();
+    // Faces 4 (+Y) and 5 (-Y) share no edge, so they are two islands. Their normals cancel out: a
+    // single direction for the whole selection could not move both tops outwards.
+    const OperatorResult result =
+        run("mesh.extrude", cube, faceSelection({4, 5}), param("distance", 0.5));
+    KR_EXPECT_CLEAN_RESULT(result);
+    QCOMPARE(result.selection, faceSelection({4, 9}));
+    const Vec3 shift(0, 0.5f, 0);
+    // Corner k of a top is the copy of corner k of its source face.
+    for (int k = 0; k < 4; ++k) {
+        KR_COMPARE_VEC3(result.mesh.positions[result.mesh.faces[4][k]],
+                        cube.positions[cube.faces[4][k]] + shift, 1e-6f);
+        KR_COMPARE_VEC3(result.mesh.positions[result.mesh.faces[9][k]],
+                        cube.positions[cube.faces[5][k]] - shift, 1e-6f);
+    }
+    // Walls 5-8 belong to the upper top and 10-13 to the lower one; all face outwards.
+    for (const int first : {5, 10}) {
+        for (int f = first; f < first + 4; ++f) {
+            const float facing = result.mesh.faceNormal(f).dot(horizontal(centreOf(result.mesh, f)));
+            QVERIFY2(facing > 0, qPrintable(QString::number(f)));
+        }
+    }
+}
+
 void TestFaceOperators::extrudeAdjacentFacesMoveDiagonally()
 {
     const Mesh cube = closedCube();
@@ -305,6 +333,28 @@
         // = 3, j wraps to 0 and the quad is source[3], source[0], 8, 11.
         QCOMPARE(result.mesh.faces[5 + k], QList<int>({source[k], source[j], 8 + j, 8 + k}));
     }
+}
+
+void TestFaceOperators::insetShrinksEachFaceAboutItsOwnCentre()
+{
+    const Mesh cube = closedCube();
+    // Faces 0 (+Z) and 4 (+Y) share an edge. Each face copies both of its ends for itself, since
+    // the two copies of one corner move towards different centres.
+    const OperatorResult result =
+        run("mesh.inset", cube, faceSelection({0, 4}), param("amount", 0.25));
+    KR_EXPECT_CLEAN_RESULT(result);
+    QCOMPARE(result.selection, faceSelection({8, 13}));
+    int copy = 8;
+    for (const int source : {0, 4}) {
+        const Vec3 centre = cube.faceCenter(source);
+        for (const int corner : cube.faces[source]) {
+            const Vec3 p = cube.positions[corner];
+            KR_COMPARE_VEC3(result.mesh.positions[copy], centre + (p - centre) * 0.75f, 1e-6f);
+            ++copy;
+        }
+    }
+    KR_COMPARE_VEC3(result.mesh.faceNormal(8), Vec3(0, 0, 1), 1e-6f);
+    KR_COMPARE_VEC3(result.mesh.faceNormal(13), Vec3(0, 1, 0), 1e-6f);
 }
 
 void TestFaceOperators::insetCarriesMaterialsAndVertexUVsOnly()
